The context menu of the NIT tree can only add and delete nodes. An operator who wants a descriptor or a transport stream in another position, or a second one that differs in one value, has to delete and rebuild it field by field. The menu should also offer Duplicate, Move Up and Move Down for descriptors and transport streams. A duplicate goes directly below its source. The copied or moved node stays selected, so work can continue on it. A move that would leave the loop must not be available. Add and Del must keep working as they do now.

The menu built in the constructor knows two kinds of work on the tree. Its actions are connected to addDescriptor and addTransportStream for adding, and to deleteSelected for removing. No action changes the order of nodes that already exist, and none copies one. The position of a descriptor or a transport stream is therefore settled when it is added, and the only way to alter it is to remove nodes and create them again.

That is expensive in this editor, because a descriptor can be a small subtree. NitTreeNode has children, and the fields of a satellite or cable descriptor are probably child nodes with their own values. Deleting such a descriptor discards all of them. A newly added one probably starts from defaults, so the operator would have to select and post each field again just to change the order.

The add actions cannot help with placement. updateMenu enables pmiAddTransport_stream only when the selected tag is nit_tag::TransportStreamLoop, and the descriptor actions only for nit_tag::DescriptorLoop. The operator selects the loop and not a place inside it, so there is nothing from which a position could be read. Commands that act on the selected entry itself fill exactly this gap.

I want three commands: Duplicate, Move Up and Move Down. They apply to the same nodes that Del accepts today, which are a node tagged nit_tag::TransportStream and any node for which isDescriptor() is true. Sections, fields and the loops themselves stay where they are. That test currently stands in both updateMenu and deleteSelected, and the new commands would repeat it again, so I move it into one function, isLoopEntry.

Drag and drop in the tree widget is the obvious alternative, but I decide against it. TNitTreeView shows a model of NitTreeNode values, and every change has to go to that model before a redraw. Moving widget items would leave the model behind. It would also need rules about which loop may receive which node, whereas a swap with a neighbour in the same children vector cannot put an entry into the wrong kind of loop.

The commands have to work without new members in TfmNitTree, since its header does not change. I keep the logic in free functions in the anonymous namespace that take the TNitTreeView. Each new action carries its operation as an integer in QAction::data(). updateMenu can then go through pmNit->actions() and treat only the actions with valid data. The older actions, including the one that opens the Add Desc submenu, have no data and are skipped.

One predicate, canArrange, decides whether an operation is possible. updateMenu uses it to enable the action, and arrangeSelected asks it again before it touches the model. The second check matters because an action can be triggered without updateMenu having run just before, for example from a test. With a single predicate, the menu state and the actual behaviour cannot drift apart.

The bounds follow from the last index of the node's path. Take a loop at path 0, 1 with three descriptors, and select the third one, whose path is 0, 1, 2. canArrange takes off the 2. Move Up is allowed because 2 is greater than 0, and Move Down is refused because 2 + 1 is not less than 3. For the first descriptor it is the reverse, and an entry that is alone in its loop can move neither way.

For Move Up on that third descriptor, arrangeSelected swaps entries 2 and 1 of the loop's children and then selects path 0, 1, 1. Today the menu has no operation for this at all. The nearest thing is Del, which erases index 2 and leaves the loop at 0, 1 selected. With Duplicate on the same node, a full copy goes in at index 3, the source remains at index 2, and path 0, 1, 3 becomes the selection.

Duplicate copies the node by value, so the children and their values come along and the two nodes share nothing afterwards. I take the copy into a local variable before the insert, because the vector may reallocate and I do not want the reader to wonder about a reference into it. A duplicated transport stream has the same id as its source until the operator changes it. That is why the copy becomes the selected node.

The redraw needs the same care that deleteSelected already takes. It sets the current item to nullptr, redraws, and then selects a path. A move needs this order too: redraw keeps the selected node selected, probably by its path, and after a swap the old path names the neighbour. I move the sequence into redrawAt and use it for all of these operations. Text that is typed in the value edit but not posted is probably reloaded from the node by this, just as when another node is selected.

deleteSelected also contains the walk from the root down to the parent. The new operations need the same walk, so it becomes childrenAt, which returns the children vector at a given path. deleteSelected then erases from that vector and passes the parent's path to redrawAt. What it accepts, what it erases and what ends up selected are the same as before. The new actions come after Del in the menu, so the existing entries keep their positions.

A duplicate makes the section longer, and a section has a size limit. I add no limit here, because the same growth is already possible by adding descriptors, and building the packets returns an error text through NitTreeBuild when it fails. buildPackets probably rejects an oversized section in that way, but this should be checked. The comment at the top of the file says that the menu adds or deletes nodes, so it has to name the new operations as well.

A test should build a loop with three distinct descriptors and trigger Move Up on the last one. It should then compare the order of the model's children and the path of the current item. It should also check that Move Up is disabled on the first entry and Move Down on the last, that all three commands are disabled on a loop or a field, and that triggering one there leaves the root equal to its earlier value. For Duplicate, it should change a value in the copy and confirm that the source keeps its own. The deletion of a middle entry deserves a case too, since its code now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Shows a NIT as a tree that can be edited, read from a unit and sent back. CreateTreeView has to
  * run first; until then the buttons and menu actions do nothing. Selecting a node loads the value
- * edit, Post writes it back into the node, and the context menu adds or deletes nodes. Get
+ * edit, Post writes it back into the node, and the context menu adds or deletes nodes, and
+ * duplicates or moves the descriptors and transport streams within their loop. Get
  * collects one byte stream in parts and Parse asks for sections by number, but both build a
  * separate root and put it into the tree only once everything parsed. Set packs the tree into
  * packets and sends them in numbered parts.
@@ -25,6 +26,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orvik {
@@ -53,6 +55,72 @@
 private:
     TfmNitTree *m_frame;
 };
+
+// What the context menu does with a node among its siblings. The menu action keeps the number as
+// its data, which also tells updateMenu these actions from the others.
+enum class Arrange { Duplicate, MoveUp, MoveDown };
+
+// The entries of the two kinds of loop: only they can be deleted, duplicated or moved. Sections,
+// fields and the loops themselves have a fixed place.
+bool isLoopEntry(const NitTreeNode *node)
+{
+    return node && (node->tag == nit_tag::TransportStream || node->isDescriptor());
+}
+
+// The path holds child indexes from the root down: 0, 2 gives the children of child 2 of child 0.
+// It must lead to an existing node.
+std::vector<NitTreeNode> &childrenAt(TNitTreeView *tree, const QList<int> &path)
+{
+    NitTreeNode *node = &tree->root();
+    for (int i : path)
+        node = &node->children[static_cast<size_t>(i)];
+    return node->children;
+}
+
+// Shows a changed model and selects the node at the path. The current item is dropped first, as
+// its old path may name another node now, or none. This also runs TreeChanged with no item, which
+// turns the value controls off until the new selection.
+void redrawAt(TNitTreeView *tree, const QList<int> &path)
+{
+    tree->setCurrentItem(nullptr);
+    tree->redraw();
+    tree->selectPath(path);
+}
+
+// The first entry of a loop cannot go up and the last cannot go down.
+bool canArrange(TNitTreeView *tree, Arrange how)
+{
+    if (!tree || !isLoopEntry(tree->selectedNode()))
+        return false;
+    QList<int> path = tree->pathOf(tree->currentItem());
+    const int index = path.takeLast();
+    switch (how) {
+    case Arrange::Duplicate: return true;
+    case Arrange::MoveUp: return index > 0;
+    case Arrange::MoveDown: return index + 1 < static_cast<int>(childrenAt(tree, path).size());
+    }
+    return false;
+}
+
+// Tests again whether the step is possible, independent of the menu state. The copy goes directly
+// below its source; the copied or moved node becomes the selection.
+void arrangeSelected(TNitTreeView *tree, Arrange how)
+{
+    if (!canArrange(tree, how))
+        return;
+    QList<int> path = tree->pathOf(tree->currentItem());
+    const int index = path.takeLast();
+    const int target = how == Arrange::MoveUp ? index - 1 : index + 1;
+    std::vector<NitTreeNode> &siblings = childrenAt(tree, path);
+    if (how == Arrange::Duplicate) {
+        NitTreeNode copy = siblings[static_cast<size_t>(index)];
+        siblings.insert(siblings.begin() + target, std::move(copy));
+    } else {
+        std::swap(siblings[static_cast<size_t>(index)], siblings[static_cast<size_t>(target)]);
+    }
+    path.append(target);
+    redrawAt(tree, path);
+}
 
 // A view without a copy: the byte array must stay alive and unchanged while the span is in use.
 std::span<const std::uint8_t> bytes(const QByteArray &b)
@@ -117,6 +185,15 @@
     connect(pmiOtherDescriptor, &QAction::triggered, this, [this] { addDescriptor(0); });
     connect(pmiAddTransport_stream, &QAction::triggered, this, &TfmNitTree::addTransportStream);
     connect(pmiDel, &QAction::triggered, this, &TfmNitTree::deleteSelected);
+    // m_tree is read when the action runs, as the tree is created only later.
+    const auto addArrange = [this](const QString &text, Arrange how) {
+        QAction *action = pmNit->addAction(text);
+        action->setData(static_cast<int>(how));
+        connect(action, &QAction::triggered, this, [this, how] { arrangeSelected(m_tree, how); });
+    };
+    addArrange(QStringLiteral("Duplicate"), Arrange::Duplicate);
+    addArrange(QStringLiteral("Move Up"), Arrange::MoveUp);
+    addArrange(QStringLiteral("Move Down"), Arrange::MoveDown);
     edtValue->installEventFilter(new EnterFilter(this));
     btnGet->setText(Text(TextId::Get));
     btnSet->setText(Text(TextId::Set));
@@ -209,7 +286,12 @@
     for (QAction *a : pmiAddDesc->actions())
         a->setEnabled(tag == nit_tag::DescriptorLoop);
     pmiAddTransport_stream->setEnabled(tag == nit_tag::TransportStreamLoop);
-    pmiDel->setEnabled(node && (tag == nit_tag::TransportStream || node->isDescriptor()));
+    pmiDel->setEnabled(isLoopEntry(node));
+    // Only the actions that duplicate or move a node carry data.
+    for (QAction *a : pmNit->actions()) {
+        if (a->data().isValid())
+            a->setEnabled(canArrange(m_tree, static_cast<Arrange>(a->data().toInt())));
+    }
 }
 
 // Tests the node kind again, independent of the menu state. The new descriptor goes to the end of
@@ -241,25 +323,15 @@
 // removed here.
 void TfmNitTree::deleteSelected()
 {
-    if (!m_tree)
-        return;
-    const NitTreeNode *node = m_tree->selectedNode();
-    if (!node || !(node->tag == nit_tag::TransportStream || node->isDescriptor()))
-        return;
-    // The path holds child indexes from the root down. For 0, 2, 1 the last step is taken off, the
-    // walk goes to child 2 of child 0, and child 1 of that node is erased.
+    if (!m_tree || !isLoopEntry(m_tree->selectedNode()))
+        return;
+    // For the path 0, 2, 1 the last step is taken off, and child 1 of the node at 0, 2 is erased.
     QList<int> path = m_tree->pathOf(m_tree->currentItem());
     const int index = path.takeLast();
-    NitTreeNode *parent = &m_tree->root();
-    for (int i : path)
-        parent = &parent->children[static_cast<size_t>(i)];
-    parent->children.erase(parent->children.begin() + index);
-    // Drops the current item first, as its node no longer exists. This also runs TreeChanged with
-    // no item, which turns the value controls off.
-    m_tree->setCurrentItem(nullptr);
-    m_tree->redraw();
+    std::vector<NitTreeNode> &siblings = childrenAt(m_tree, path);
+    siblings.erase(siblings.begin() + index);
     // With its last index removed, the path now names the parent, which becomes the selection.
-    m_tree->selectPath(path);
+    redrawAt(m_tree, path);
 }
 
 void TfmNitTree::btnGetClick()
